Observation well output reports overland heads for nodes that have no overland flow. When overland flow shares its nodes with the porous medium (any `olf_scheme` other than 1), a well node below the top layer gets its own porous-medium head and pressure head repeated in the overland columns. A reader cannot tell these from real surface water values. Such nodes should show the missing value in both overland columns, as scheme 1 does for a node without an overland link. Top-layer nodes should keep their values, and rows should keep the same number of columns.

The overland block of `writesteadystateobspoints` picks a node `o` and hands it to `pair_or_missing`. Under `olf_scheme == 1`, `o` comes from `link_pm2olf(n)`, which is 0 when `n` has no overland partner, and the comment in `pair_or_missing` says that two missing values then go out. Under any other scheme `o` is simply `n`, whatever layer `n` lies in. An observation well normally runs down through several layers, so most of its nodes can be below the surface, and for those nodes the block prints the porous-medium pair a second time under the overland columns.

The cause is that "shares its number with `n`" is treated as "exists at `n`". Overland flow belongs to the land surface, so in the shared scheme the overland nodes are probably the porous-medium nodes of the top layer. I infer this from the model rather than from a declaration, and it should be confirmed against the code that sets up the shared scheme. If it holds, the value 0 is the right answer for a deeper node, because `pair_or_missing` already knows what to do with it.

The function already computes the top node of a column, but only near the end of the row, for the surface elevation `z(top)`. The overland block needs the same number much earlier. I prefer to put that arithmetic into a small helper, `top_node`, and to let a second helper, `overland_node`, choose between the link table and the comparison with the top node. The surface elevation column then uses `top_node` too, so the layer formula exists once, and the local `J` has no further use in the function.

Another candidate is `pmolflinkloc(n)`, which the snow column reads and tests with `k >= 1`. It looks like a more direct sign that `n` has an overland entry. However, it is read here only when `existbc_rainsnowmelt` is set, so I do not know that it is filled in for other runs. Relying on it could replace a wrong column with an invalid read. The layer test needs only `nn` and `nz`, which the function already uses for each node.

Take `nn = 12` and `nz = 3`, which gives 4 nodes per layer, with a shared scheme and a well node `n = 6`. Its top node is 6 + (3 - 1 - 5 / 4) * 4 = 10, so node 6 is one layer below the top. Suppose the run is unsaturated, `hnew(6)` is 2 and `elev(6)` is 10. Today `o` is 6 and the overland columns show head 12 and pressure head 2, the same pair as the porous-medium columns. With the new rule `o` is 0 and both overland columns hold `missing`.

For `n = 10` in the same mesh, 9 / 4 is 2, so the layer offset is 0 and `top_node(10)` is 10 itself. `overland_node` returns 10 and the pair printed is the one printed now. With `nz = 1` each node is its own top node, so nothing changes for a single-sheet mesh. Scheme 1 still returns `link_pm2olf(n)` unchanged. The test does not look at whether a top node lies in an active part of the overland domain, so a top node keeps its values in either case, as today.

The column count does not depend on this choice, because a missing pair takes two columns just as a real pair does. The age column stays limited to scheme 1, and its comment has to keep the reason: in the shared scheme the node's age is already in the row. The comment in `pair_or_missing` speaks of a link value of 0, which is too narrow once the 0 can also come from the layer comparison, so I reword it. Anyone who plots the overland columns of deeper nodes in a shared run will see `missing` where a copied head stood before.

A test should use a mesh of at least three layers and a well that crosses all of them, with overland flow on and a scheme other than 1. It should check that the lower nodes carry two missing values, that the top node carries its own pair, and that the rows have equal column counts. A second case under scheme 1, with one linked and one unlinked node, should confirm that the link table still decides there. The surface elevation column should be checked for a lower node and a top node, because it now goes through the shared helper.

@@ -59,6 +59,23 @@
 double head_of(double h, double e) { return vd::saturated ? h : h + e; }
 
 double age(int u) { return trackwateragemod::agenew(u); }
+
+// The node in the top layer of the column of n. Nodes are numbered layer by layer. With nn = 12 and
+// nz = 3 a layer has 4 nodes; node 6 lies in layer 2, one layer below the top, so its top node is
+// 6 + 1 * 4 = 10.
+int top_node(int n) {
+    const int per_layer = vd::nn / vd::nz;
+    return n + (vd::nz - 1 - (n - 1) / per_layer) * per_layer;
+}
+
+// The node that holds the overland solution at n, or 0 when there is none.
+int overland_node(int n) {
+    // Under scheme 1 overland nodes have numbers of their own, found through the link table.
+    if (vd::olf_scheme == 1) return vd::link_pm2olf(n);
+    // Otherwise they share the numbers of the top layer; a node below it has no overland flow, and
+    // its own head must not pass for a surface water head.
+    return n == top_node(n) ? n : 0;
+}
 
 }  // namespace
 
@@ -103,9 +120,6 @@
 
 void writesteadystateobspoints() {
     if (vd::nobsw < 1) return;
-    // Nodes per layer. Nodes are numbered layer by layer, which the search for the top node below
-    // relies on.
-    const int J = vd::nn / vd::nz;
     const bool ages = trackwateragemod::trackwaterage;
     for (int w = 1; w <= vd::nobsw; ++w) {
         const int unit = vd::iobs(w);
@@ -120,7 +134,7 @@
             Row r;
             const auto put = [&r](double v) { r.value(v); };
             const auto pair_or_missing = [&](int u) {
-                // Link value 0 means the node has no partner in that domain. Two missing values
+                // u = 0 means that node n has no partner in that domain. Two missing values
                 // still go out, because the columns may depend on the model switches but not on
                 // the node; otherwise rows of one zone would differ in length.
                 if (u == 0) {
@@ -153,10 +167,9 @@
                 if (ages) age_or_missing(d);
             }
             if (vd::overland_flow) {
-                // Under scheme 1 overland nodes have numbers of their own; otherwise they share n.
-                // The age column below is therefore limited to scheme 1, as age(n) is already in
-                // the row.
-                const int o = vd::olf_scheme == 1 ? vd::link_pm2olf(n) : n;
+                // The age column below is limited to scheme 1: under any other scheme an overland
+                // node is node n itself, and age(n) is already in the row.
+                const int o = overland_node(n);
                 pair_or_missing(o);
                 if (vd::existbc_rainsnowmelt) {
                     const int k = vd::pmolflinkloc(n);
@@ -188,10 +201,8 @@
                 if (ages) age_or_missing(c);
             }
             if (vd::nodelay_compaction) put(vd::compaction(n));
-            // Climbs from n to the top layer of its column. With nn = 12 and nz = 3, J is 4; node
-            // 6 lies in layer 2, one layer below the top, so top = 6 + 1 * 4 = 10.
-            const int top = n + (vd::nz - 1 - (n - 1) / J) * J;
-            for (double v : {vd::x(n), vd::y(n), vd::z(n), vd::z(top)}) put(v);
+            // The last of the four is the surface elevation of the column.
+            for (double v : {vd::x(n), vd::y(n), vd::z(n), vd::z(top_node(n))}) put(v);
             r.text(rt::fmt("(1X,I0)", n));
             rt::write_line(unit, rt::rtrim(r.str()));
 
